The TreeLevelPool tests count visits with plain integers that the parts increment. If the pool ever gave one range to two threads, those increments would race and the count could still come out as 1, so the test could miss the fault it exists to find. A range running past the job's end would write out of bounds. The tests also never check that a job with one range, a pool without helpers, or a part asking the pool again stays on the asking thread. Please make these checks trustworthy, and cover building one tree level from another.

The helper `visits` is what these tests rest on. It gives `forEachRange` a part that does `++seen[i]` on a `std::vector<int>`, and each test then asks whether every element equals 1. The comment beside the increment justifies the plain `int` by saying that the ranges are disjoint and no two threads share an index. That disjointness is exactly what the test is meant to establish, so the measurement assumes its own result.

Take an example where it matters. Suppose a faulty pool gave the range from 4200 to 4300 to two threads at once. Both could read `seen[4200]` as 0 and both could write 1, and the check for 1 would then pass. Formally it is a data race, so the behaviour is undefined. With an atomic counter the two increments cannot be lost: the element ends at 2, and the failure can say that index 4200 was visited 2 times.

There is a second hole in the same part. It checks that `first` is less than `last` and that the range is no longer than `rangeSize`, but it never compares `last` with `count`. For a count of 5000 and ranges of 100, a range from 4950 to 5050 satisfies both checks, and the loop then increments 50 elements beyond the end of `seen`. I want an explicit check that `last` is at most `count`, and a loop that stops at the smaller of the two. The fault is then reported as a failed expectation and no longer corrupts the test's memory.

A vector of `std::atomic<int>` is the direct way to make the counting sound. I considered recording each range under a mutex and sorting the records afterwards. That would also detect overlaps, but the lock would serialise the parts at every call and disturb the overlap between threads that these tests want to provoke. Atomic increments touch only the counter concerned. They cost more than plain ones, but the jobs here are at most 100000 indices, and I accept the cost.

Once the counters are atomic, handing the vector back to each test is less attractive, because every test repeats its own loop over the counts. I prefer a helper, `wholeJob`, that runs the job, inspects the counters and returns a `testing::AssertionResult`. A caller can put it straight into `ASSERT_TRUE`, or use it as a condition where it only sets a flag. The condition stays the same, namely exactly one visit for each index, and the message names the first index that breaks it.

The pool's header also promises where work runs. Everything stays on the caller when there is one range, when there is no helper, or when another job is in hand, and a part that asks the pool again does its own work alone. Counting visits cannot see any of this: a single range executed on a helper would still give a count of 1 everywhere. The helper can check it cheaply by taking `std::this_thread::get_id()` before the job and counting the parts that find themselves on another thread.

That check must be optional, because a job with several ranges and available helpers may legitimately run anywhere. I use a small enum, `RunsOn`, with `AnyThread` as the default, since a bare `true` at the end of a call would be hard to read. I also do not want the opposite check, that a shared job does reach a helper. The caller may take every range before a helper wakes, so such an expectation would depend on scheduling.

In the test that goes through different splits, the expected placement follows from the inputs. If `c.helpers` is 0 or `c.count` is at most `c.rangeSize`, the job must stay on its caller. With 3 helpers and 10 indices in ranges of 10 there is one range, so the strict form applies. With 11 indices there are two ranges, so any thread is allowed. A `rangeSize` of 0 counts as 1, and the comparison is still right for it: 5000 is not at most 0, so that job is treated as one that may be shared.

The nested case deserves the strict form every time. The outer caller holds the pool until its job returns, so a part that asks again should find it busy and run all its ranges itself. Because `wholeJob` reads the thread id inside the part, the asking thread is whichever thread runs that part, helper or not. A failure here can now have two causes, a wrong count or a wrong thread, so I pass the result through `EXPECT_TRUE` as well as counting the whole jobs. Otherwise the total of 8 would come out short without any explanation.

Making the counters atomic does take something away. The plain vector also exercised the promise that what the parts wrote is visible to the caller when `forEachRange` returns, since ordinary writes on helpers were read afterwards on the calling thread. Atomic counters would hide a missing synchronisation from a race detector. That coverage has to remain, so it needs a test in which the parts write ordinary memory.

The pool's real purpose suggests its shape: one level of a tree is computed in pairs from the level below. I start from 16384 leaves holding 1 to 16384 and let each job write the pair sums into a fresh vector that becomes the input of the next job. The root must equal 16384 times 16385 divided by 2, which is 134225920. Every node is positive, so a skipped range leaves zeros and makes the root too small. With ranges of 64, the lower levels have many ranges, while a level of 64 nodes or fewer is a single range, so both kinds of job meet in one run.

The remaining uses are simple. After the throwing rounds, the pool must still complete a job of 10000 indices in ranges of 100, and simultaneous callers must each get 20000 indices visited once. Those callers keep the `AnyThread` default, because one of them may own the pool and share its job while the others work alone. The opening comment should also mention the placement guarantee and the level by level use, since it serves as the summary of what these tests pin down.

@@ -3,12 +3,16 @@
 // and whatever the ranges' size against the count; a part that throws
 // reaches the caller after the other ranges finished and leaves the pool
 // serving; two callers at once both get their whole job done, and so does a
-// part that asks the pool again.
+// part that asks the pool again. A job of one range, a pool without helpers
+// and a part that asks again stay on the asking thread, and what the parts
+// of one job wrote is there for the next job to read.
 #include "chain/utxo/TreeLevelPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,15 +22,32 @@
 
 namespace {
 
-// How many times each index of [0, count) was visited by one job.
-std::vector<int> visits(TreeLevelPool& pool, size_t count, size_t rangeSize) {
-    std::vector<int> seen(count, 0);
+enum class RunsOn { AnyThread, CallerOnly };
+
+// Runs one job and succeeds when each index of [0, count) was visited once
+// and, with CallerOnly, no part ran on another thread. The counters are
+// atomic so that an index handed to two threads shows as 2: a plain
+// increment could lose one of the visits.
+testing::AssertionResult wholeJob(TreeLevelPool& pool, size_t count, size_t rangeSize,
+                                  RunsOn runsOn = RunsOn::AnyThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen(count);
+    std::atomic<int> elsewhere{0};
     pool.forEachRange(count, rangeSize, [&](size_t first, size_t last) {
         EXPECT_LT(first, last);
         EXPECT_LE(last - first, rangeSize == 0 ? 1 : rangeSize);
-        for (size_t i = first; i < last; ++i) ++seen[i];  // disjoint ranges: no two threads share an index
+        EXPECT_LE(last, count);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        for (size_t i = first; i < std::min(last, count); ++i) ++seen[i];
     });
-    return seen;
+    for (size_t i = 0; i < count; ++i) {
+        const int times = seen[i].load();
+        if (times != 1) return testing::AssertionFailure() << "index " << i << " visited " << times << " times";
+    }
+    if (runsOn == RunsOn::CallerOnly && elsewhere.load() != 0) {
+        return testing::AssertionFailure() << elsewhere.load() << " ranges ran away from the calling thread";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeLevelPool, EveryIndexIsVisitedOnceWhateverTheSplit) {
@@ -46,8 +67,9 @@
         TreeLevelPool pool(c.helpers);
         EXPECT_LE(pool.helperCount(), TreeLevelPool::kMaxHelpers);
         for (int job = 0; job < 3; ++job) {  // the same helpers serve job after job
-            const std::vector<int> seen = visits(pool, c.count, c.rangeSize);
-            for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "index " << i << ", job " << job;
+            const bool alone = c.helpers == 0 || c.count <= c.rangeSize;  // nobody to share with, or nothing to share
+            ASSERT_TRUE(wholeJob(pool, c.count, c.rangeSize, alone ? RunsOn::CallerOnly : RunsOn::AnyThread))
+                << "job " << job;
         }
     }
 }
@@ -72,8 +94,24 @@
         }
     }
     // The pool goes on serving whole jobs.
-    const std::vector<int> seen = visits(pool, 10000, 100);
-    for (const int count : seen) ASSERT_EQ(count, 1);
+    ASSERT_TRUE(wholeJob(pool, 10000, 100));
+}
+
+TEST(TreeLevelPool, ALevelIsBuiltFromWhatThePartsOfTheLevelBelowWrote) {
+    TreeLevelPool pool(3);
+    std::vector<uint64_t> level(16384);
+    std::iota(level.begin(), level.end(), uint64_t{1});  // no zero: a skipped node makes the root too small
+    const uint64_t leaves = level.size();
+    while (level.size() > 1) {
+        // Plain memory on purpose: only the pool orders these writes before
+        // the reads of the next level.
+        std::vector<uint64_t> above(level.size() / 2);
+        pool.forEachRange(above.size(), 64, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) above[i] = level[2 * i] + level[2 * i + 1];
+        });
+        level.swap(above);
+    }
+    EXPECT_EQ(level[0], leaves * (leaves + 1) / 2);
 }
 
 TEST(TreeLevelPool, CallersAtTheSameTimeEachGetTheirWholeJob) {
@@ -84,10 +122,7 @@
         for (int caller = 0; caller < 4; ++caller) {
             callers.emplace_back([&pool, &ok] {
                 for (int job = 0; job < 50; ++job) {
-                    const std::vector<int> seen = visits(pool, 20000, 500);
-                    for (const int count : seen) {
-                        if (count != 1) ok = false;
-                    }
+                    if (!wholeJob(pool, 20000, 500)) ok = false;
                 }
             });
         }
@@ -99,8 +134,9 @@
     TreeLevelPool pool(3);
     std::atomic<int> wholeJobs{0};
     pool.forEachRange(8, 1, [&](size_t, size_t) {
-        const std::vector<int> seen = visits(pool, 5000, 100);
-        if (std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; })) ++wholeJobs;
+        const testing::AssertionResult whole = wholeJob(pool, 5000, 100, RunsOn::CallerOnly);
+        EXPECT_TRUE(whole);
+        if (whole) ++wholeJobs;
     });
     EXPECT_EQ(wholeJobs.load(), 8);
 }
